The ANSI rendering tests leave part of the `ansi_render.h` contract unpinned. Check that the count of shown bytes stops at the end-of-file mark, that file names are recognised by their .ANS ending in any case, that a PNG, text dump or JSON can be written on its own, and that an output that cannot be written gives exit status 1. Otherwise `kolvane-render` could break there unnoticed.

The header `ansi_render.h` promises more than these tests pin down. `RenderedAnsi` carries `bytes_shown`, the bytes of the file before its end-of-file mark, yet the checks right after the SAUCE case is rendered look at the dump and the JSON. `TheToolWritesAllThreeOutputs` covers, as its name says, a run with all three outputs. It therefore says nothing about a run that leaves some unnamed, although the header says that `RenderAnsiOutputs` writes only the outputs that have a name and returns 1 when one cannot be written. `IsAnsiFileName` has a small contract of its own: a name ending in ".ANS", in any case.

For the count, the existing case with `file`, Ctrl-Z and `sauce` already has the right input, so one more expectation there is enough. `file` holds 12 bytes for the first page and its page mark, then 19 bytes for the coloured "two" and its line end, which makes 31. The Ctrl-Z and the 128-byte record bring the whole input to 160 bytes. At present a `bytes_shown` of 160 passes that case as long as the dump and JSON are right; with the new expectation, only 31 passes. I compare with `file.size()` rather than a literal, so the check follows the input if someone edits the string.

For the outputs I call `RenderAnsiOutputs` directly instead of building more shell commands. The exit status then comes back as a plain int, and no assumption about the tool's argument parsing gets in. Each call names one output and passes empty strings for the other two. An implementation that tried to open an empty name would probably fail and return 1, so expecting 0 covers the skipped outputs as well as the written one. The contents get a light check: the dump of "hello\r\n" starts with "hello " because the rest of the row is blank, the PNG has its signature letters at offset 1, and the JSON starts with the ansi dialect.

The failure case needs a path that cannot be written whoever runs the test. Removing write permission from a folder does not stop root, so I use a path below `a.txt`, which is a plain file by then and cannot serve as a folder. Each of the three outputs is tried there alone, and each must give 1. I do not check what happens to the other outputs when one fails, because the header does not say.

The file name checks take lower, upper and mixed case, plus a path with another dot in it. The refused names are the near misses: an empty name, "ans" without its dot, a name with no extension, "menu.ansi", and "menu.ans.txt", where the ending sits in the middle. The empty and three-letter names matter because they are shorter than the four-character ending, which is where a careless suffix comparison goes wrong. The temporary folder carries the process id, as the tool's test does, and its own prefix keeps the two apart.

@@ -61,6 +61,7 @@
   std::string sauce = "SAUCE00" + std::string(121, ' ');
   ansi::RenderedAnsi r;
   ASSERT_EQ(ansi::RenderAnsiFile(Bytes(file + "\x1a" + sauce), r), "");
+  EXPECT_EQ(r.bytes_shown, file.size());  // neither the Ctrl-Z nor the record counts
   EXPECT_EQ(r.dump.substr(0, 4), "two ");
   EXPECT_EQ(r.dump.find("SAUCE"), std::string::npos);
   EXPECT_NE(r.json.find("{\"col\": 1, \"code\": 116, \"char\": \"t\", \"mosaic\": false, "
@@ -73,6 +74,35 @@
   // A file that ends inside a sequence still gives its screen.
   ASSERT_EQ(ansi::RenderAnsiFile(Bytes("cut \x1b[1;3"), r), "");
   EXPECT_EQ(r.dump.substr(0, 4), "cut ");
+}
+
+TEST(AnsiRender, FileNamesAreKnownByTheirEnding) {
+  for (const char* name : {"menu.ans", "MENU.ANS", "Menu.Ans", "art/v1.0.ans"})
+    EXPECT_TRUE(ansi::IsAnsiFileName(name)) << name;
+  for (const char* name : {"", "ans", "menu", "menu.ansi", "menu.ans.txt"})
+    EXPECT_FALSE(ansi::IsAnsiFileName(name)) << name;
+}
+
+TEST(AnsiRender, EachOutputCanBeWrittenAlone) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kolvane-ansi-outputs-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<uint8_t> file = Bytes("hello\r\n");
+  const std::string png = (dir / "a.png").string();
+  const std::string dump = (dir / "a.txt").string();
+  const std::string json = (dir / "a.json").string();
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, png, "", ""), 0);
+  EXPECT_EQ(ReadFile(png).find("PNG"), 1u);
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, "", dump, ""), 0);
+  EXPECT_EQ(ReadFile(dump).substr(0, 6), "hello ");
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, "", "", json), 0);
+  EXPECT_EQ(ReadFile(json).rfind("{\"dialect\": \"ansi\"", 0), 0u);
+  // A path below a plain file cannot be written, whoever runs the test.
+  const std::string blocked = (dir / "a.txt" / "b").string();
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, blocked, "", ""), 1);
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, "", blocked, ""), 1);
+  EXPECT_EQ(ansi::RenderAnsiOutputs(file, "", "", blocked), 1);
+  fs::remove_all(dir);
 }
 
 TEST(AnsiRender, TheToolWritesAllThreeOutputs) {
